The two searches in the unlock popup, one for a star to reuse and one for the bottom bar among the popup's ancestors, are harder to read than they should be. One depends on a member flag set halfway through a loop, the other on a conditional expression crammed into the loop header. Make both state plainly what they look for, with the reveal behaving as it does now.

Each time the sparkle interval elapses, Update clears hasStar, walks stars, and on the first live, inactive entry sets hasStar, calls PlayStar and breaks. A separate test of hasStar after the loop then decides whether to instantiate a copy of star_. The search, the action on its result and the record of that result are therefore interleaved, and the reader has to follow a member through the loop to see that reusing a star and creating one are alternatives. Target has a similar problem: its climb tests btns in an outer if and again in the loop condition, and its step is a conditional expression that calls transform()->parent() twice just to reach the parent object.

For the pool, std::find_if says directly that I want the first entry matching a predicate, and an if/else on the result makes the two outcomes visibly exclusive. I considered keeping the loop and returning early after PlayStar, but that would still hide the choice in control flow. hasStar is a public member of UnlockPopup, so I keep assigning it instead of replacing it with a local. It is now written once, from the search result, and still before PlayStar runs. The algorithm comes from the standard header <algorithm>, which I include here explicitly rather than relying on an engine header to bring it in.

For the climb, GameObject already declares parentObject(), and GetComponentInParent walks the ancestors with it in the same way. Using it as the step gives a loop header that fits on one line. The outer if can go, because the loop condition already requires btns to be null: when GameObject::Find succeeds, the body does not run. I take parentObject() to return null for a root, since GetComponentInParent relies on that to stop.

Suppose stars holds two live entries, the first active and the second inactive. The present loop skips the first, sets hasStar to true and plays the second; the new search returns an iterator to the second, so hasStar becomes true and the same star plays. If both are active, hasStar ends up false either way and a copy is instantiated, provided star_ is alive. An empty pool takes that same path. An entry whose object has been destroyed still fails the predicate, because the Ref is tested before activeSelf() is called. In Target, a popup whose grandparent holds "BottomUI/Btns" is still resolved on the third pass when the nearer levels lack that path, and a climb past the root still leaves btns null and yields std::nullopt.

Since behaviour is meant to stay the same, a test should pin down the choices and not the form of the loops. Useful checks are that an interval with an inactive star leaves starCount() unchanged and hasStar true, and that an interval with none raises starCount() by one and leaves hasStar false. For Target, a bar reachable only through an ancestor should still receive the icon.

@@ -14,6 +14,8 @@
 #include "engine/view/ui/RectTransform.h"
 #include "engine/view/ui/RectTransformUtility.h"
 #include "ui/ScreenKit.h"
+
+#include <algorithm>
 
 // Runs the reveal as a chain in which each tween's end callback starts the next step: Awake builds
 // the shake, its end calls Opening, and Opening brings up the View button. A tap on that button
@@ -129,14 +131,13 @@
     if (starTimeCount < kStarIntervalTime) return;
     // 2.
     starTimeCount -= kStarIntervalTime;
-    hasStar = false;
-    for (const auto& s : stars)
-        if (s && !s->activeSelf()) {
-            hasStar = true;
-            PlayStar(s.get());
-            break;
-        }
-    if (!hasStar && star_) {
+    // An inactive star has finished its last run and is free; a destroyed one is passed over.
+    const auto idle = std::find_if(stars.begin(), stars.end(),
+                                   [](const auto& s) { return s && !s->activeSelf(); });
+    hasStar = idle != stars.end();
+    if (hasStar) {
+        PlayStar(idle->get());
+    } else if (star_) {
         // The copy joins the pool for good; later beats reuse it instead of creating another.
         engine::GameObject* copy = engine::Instantiate(star_.get(), transform());
         copy->transform()->SetLocalPosition({0, 0, 0});
@@ -172,11 +173,8 @@
     engine::GameObject* btns = engine::GameObject::Find("BottomUI/Btns");
     // When the lookup by path finds nothing, the search climbs from the popup through its
     // ancestors, trying the same path under each one and stopping at the first match.
-    if (!btns) {
-        for (engine::GameObject* o = gameObject(); o && !btns;
-             o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr)
-            btns = Child(o, "BottomUI/Btns");
-    }
+    for (engine::GameObject* o = gameObject(); o && !btns; o = o->parentObject())
+        btns = Child(o, "BottomUI/Btns");
     if (!btns || btns->transform()->childCount() <= int(kTalentTab)) return std::nullopt;
     engine::Transform* tab = btns->transform()->GetChild(int(kTalentTab));
     const engine::Camera* camera = nullptr;
